Dragging a web link over the window shows it as something that can be dropped, yet dropping it does nothing and gives no message. The window should refuse a drag or drop that carries no local file, so users can tell beforehand that it won't open.

`dragEnterEvent` and `dragMoveEvent` accept whenever `mimeData()->hasUrls()` is true. A link dragged out of a browser is a URL as well, so it passes. `dropEvent` is stricter: it collects only URLs for which `isLocalFile()` holds. By the time it finds `paths` empty, though, it has already called `acceptProposedAction()`, and it then returns without a word. The hover feedback and the drop therefore answer different questions, and the drag source is told that a drop which did nothing was taken.

I want all three handlers to apply the same criterion. A small helper, `CarriesLocalFile`, walks `urls()` and returns true at the first local one, and both drag handlers use it. I could share the path list that `dropEvent` builds, but move events arrive repeatedly during a drag, and converting every local URL with `NativePath` just to learn whether there is one would be wasteful. A message after a useless drop would also break the silence, but refusing the drag tells the user sooner. The move handler needs the check as much as the enter handler, because otherwise a move could accept what the enter had refused.

Take a drag carrying only `https://example.com/a.fsn`. Today `hasUrls()` is true, so the enter and move events are accepted; the drop is accepted too, and nothing loads. With the new check the enter and move events stay unaccepted, and a drop that arrives anyway is explicitly ignored. A drag carrying that link together with `file:///tmp/a.fsn` is still accepted, and the drop queues just the local path for `WMDropFiles`. Data without URLs gives an empty list, so it is refused as before.

In `dropEvent` the empty check has to come before the acceptance. The acceptance itself must still precede the queued call, so that the drag source does not wait on a load. A test should send enter, move and drop events with a remote URL alone, a local file alone and a mix of both, and check `isAccepted()` for each. A folder still counts as local here; whether it loads is for the open procedure to decide.

@@ -106,6 +106,14 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          static_cast<uint64_t>(st.st_size) > threshold;
+}
+
+// Whether a drag carries a file the window could open: a local one. A link
+// from a browser is a URL too, but there is no file behind it to load.
+bool CarriesLocalFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
 }
 
 QString Formatted(const char* format, int value) {
@@ -541,22 +549,26 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(NativePath(url));
+  // Nothing here to open: the drag source is told the drop was not taken.
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
   // The drop is taken and the event returns before anything loads: the
   // files may take a while, or bring up a box, and the desktop's drag source
   // should not wait on either.
   event->acceptProposedAction();
-  if (paths.empty()) return;
   QMetaObject::invokeMethod(
       this, [this, paths = std::move(paths)] { WMDropFiles(paths); }, Qt::QueuedConnection);
 }
